The sprite demo does more work per frame than its picture needs. For every ball it allocates a fresh far-heap block, saves the whole square behind the ball, tests each sprite byte for transparency, then writes the whole square back and frees the block. The ball's shape and size stay the same from start to finish, so most of that is repeated for nothing on every refresh. Make the per-frame drawing and restoring cheaper. The frames shown must stay identical, including where balls overlap, and a ball whose background has no memory must still be left out.

The frame loop handles each ball in two halves. In the first half it calls GetSprite for the square at the ball's position, stores the result in under[i], and draws the ball over it with DrawSprite. After CopyPageToScreen, the second half walks the balls backwards, writes each square back with DrawSpriteNoTrans and releases the block with farfree. The picture is right, but the cost is paid again on every pass.

The first waste is the heap traffic. GetSprite hands out a new block that the caller has to free, so with ball_count at 5 there are five allocations and five frees per frame. At the 70 refreshes per second that the demo aims for, that makes 350 of each every second. All these blocks have the same size, because ball_size does not vary, and none of them outlives the frame. Nothing about them has to be decided more than once.

The second waste is in the pixels. DrawSprite treats byte 0 as transparent, so it has to look at all 256 bytes of a 16 by 16 sprite to learn which ones to store. The answer is the same for every ball and every frame, since they all draw the same sprite. The save and the restore also move the full 256 bytes, although a pixel that the ball leaves transparent is not altered and therefore needs neither saving nor putting back.

I want to settle both questions before the loop starts. find_shape scans the loaded sprite once and records each horizontal run of non-zero bytes in a Shape. A Run holds the offset of its first pixel in the sprite, the offset of the same pixel on the page relative to the ball's top-left corner, and its length. Each ball also gets one block of ball_size * ball_size bytes from farmalloc, and keeps it until the loop ends.

With that in place, a frame only copies runs. show_ball copies each run from the page into the ball's block and then copies the same run of the sprite onto the page. hide_ball copies each run from the block back to the page. The copying goes through dos::_fmemcpy, which is declared for far pointers and 16-bit counts, so no byte is tested for transparency inside the loop any more. A block copy per run is probably also cheaper than a store per pixel, but the saving in work does not depend on that.

I considered keeping GetSprite and DrawSpriteNoTrans and removing only the allocations, but GetSprite always returns a new block and offers no way to fill an existing one. Changing the library for the sake of one demo would reach far beyond this need. Another option is a second full page with the clean background, from which the balls could be erased. That costs another 64000 bytes of far heap to protect five small squares, and it would add a new way for the demo to run out of memory.

Here is one row by its values. Take a ball at x 20, y 30, and a sprite whose first row has five zero bytes, six coloured ones and five zero bytes. Today that row costs sixteen bytes saved, sixteen bytes tested with six of them stored, and sixteen bytes written back. With runs, the row becomes a single entry with in_sprite 5, on_page 5 and length 6. The corner is at 30 * 320 + 20, which is 9620, so six bytes at page offset 9625 are saved, overwritten and later restored.

Now take a second row with three zero bytes, ten coloured ones and three zero bytes. Its run starts at in_sprite 19, which is 16 + 3, and at on_page 323, which is 320 + 3, with length 10. Storing both offsets means the loop never multiplies by a row width for a run. The only multiplication left per ball is the one for its corner, in page_corner.

Overlap is the case that could go wrong, and the order of operations protects it. If ball 1 covers part of ball 0, ball 1's block receives ball 0's pixels in the places that ball 1 hides. The restore still runs from the last ball to the first, so ball 1 puts back ball 0's pixels, and then ball 0 puts back the background. A pixel where ball 1 is transparent was never written by ball 1, so it holds the right value without being restored.

I do not want find_shape to assume that a row of the sprite has just one run. The sprite comes back from a file, and a general scan costs no more than one that looks only for the left and right ends of the row. Two runs in a row must be separated by at least one zero byte, so a row of 16 pixels holds at most eight of them, and the array has room for that in all 16 rows. A row that is entirely zero simply adds no run.

Lack of memory keeps its meaning. Today a ball whose GetSprite result is null is skipped in that frame. Now a ball whose farmalloc result is null is skipped by the same is_null checks, but the decision holds for the whole run of the demo. Nothing else in the loop seems to free memory for good, so a retry in a later frame would probably have failed as well. The blocks are freed after the loop, before the ball sprite and the page go.

A test should pin down what the demo shows, not how it copies. The useful check compares the screen after a number of frames, including one where two balls overlap, with a scene built from draw_background and DrawSprite at the same positions. A second check would quit after some frames and confirm that the far heap is as free as it was before the start, because the blocks now live longer. The comment at the top of the file also has to change, since it says the background is saved with GetSprite.

@@ -1,7 +1,10 @@
-// The sprite demo. Each frame saves the background under every ball with
-// GetSprite before drawing the ball, and puts it back in the reverse order
-// once the frame is on the screen, so balls that overlap leave no trace.
+// The sprite demo. Each frame saves the background under every ball before
+// drawing the ball, and puts it back in the reverse order once the frame is
+// on the screen, so balls that overlap leave no trace. Only the pixels that
+// a ball covers are saved, into blocks that last as long as the demo.
 #include "examples/sprites/sprites.h"
+
+#include <cstdint>
 
 #include "platform/dos.h"
 
@@ -42,6 +45,64 @@
     }
 }
 
+// Neighbouring pixels in one row of the ball that are not transparent.
+struct Run {
+    std::uint16_t in_sprite;  // offset of the first one in the sprite
+    std::uint16_t on_page;    // and on the page, from the ball's top-left corner
+    std::uint16_t length;
+};
+
+// Found once, so that no frame has to test the ball's pixels for colour 0.
+struct Shape {
+    Run runs[ball_size * ((ball_size + 1) / 2)]{};  // a gap parts two runs of a row
+    int count = 0;
+};
+
+Shape find_shape(const Sprite& ball)
+{
+    Shape shape;
+    for (int y = 0; y < ball_size; ++y) {
+        for (int x = 0; x < ball_size; ++x) {
+            const int start = x;
+            while (x < ball_size && ball[static_cast<std::uint16_t>(y * ball_size + x)] != 0) {
+                ++x;
+            }
+            if (x > start) {
+                shape.runs[shape.count++] = {static_cast<std::uint16_t>(y * ball_size + start),
+                                             static_cast<std::uint16_t>(y * pc::screen_width + start),
+                                             static_cast<std::uint16_t>(x - start)};
+            }
+        }
+    }
+    return shape;
+}
+
+pc::far_ptr page_corner(const Mode13hLib& lib, const Ball& at)
+{
+    return lib.vram + static_cast<std::uint16_t>(at.y * pc::screen_width + at.x);
+}
+
+// Saves the pixels that the ball is about to cover in `under`, then draws it.
+void show_ball(const Mode13hLib& lib, const Ball& at, const Shape& shape, const Sprite& ball, const Sprite& under)
+{
+    const pc::far_ptr corner = page_corner(lib, at);
+    for (int i = 0; i < shape.count; ++i) {
+        const Run& run = shape.runs[i];
+        dos::_fmemcpy(under + run.in_sprite, corner + run.on_page, run.length);
+        dos::_fmemcpy(corner + run.on_page, ball + run.in_sprite, run.length);
+    }
+}
+
+// Puts back what show_ball saved.
+void hide_ball(const Mode13hLib& lib, const Ball& at, const Shape& shape, const Sprite& under)
+{
+    const pc::far_ptr corner = page_corner(lib, at);
+    for (int i = 0; i < shape.count; ++i) {
+        const Run& run = shape.runs[i];
+        dos::_fmemcpy(corner + run.on_page, under + run.in_sprite, run.length);
+    }
+}
+
 int give_up(Mode13hLib& lib, const char* what, const char* filename)
 {
     lib.ClosePage();
@@ -116,15 +177,18 @@
     for (int i = 0; i < ball_count; ++i) {
         balls[i] = first_balls[i];
     }
+    const Shape shape = find_shape(ball);
     Sprite under[ball_count];
+    for (Sprite& block : under) {
+        block = dos::farmalloc(ball_size * ball_size);
+    }
     long frames = 0;
     int key = 0;
     while (key != 'q' && key != 'Q' && key != key_escape) {
         for (int i = 0; i < ball_count; ++i) {
             // A ball whose background cannot be saved is left out of the frame.
-            under[i] = lib.GetSprite(balls[i].x, balls[i].y, ball_size, ball_size);
             if (!under[i].is_null()) {
-                lib.DrawSprite(balls[i].x, balls[i].y, ball_size, ball_size, ball);
+                show_ball(lib, balls[i], shape, ball, under[i]);
             }
         }
         lib.WaitVerticalRetrace();
@@ -132,8 +196,7 @@
         ++frames;
         for (int i = ball_count - 1; i >= 0; --i) {
             if (!under[i].is_null()) {
-                lib.DrawSpriteNoTrans(balls[i].x, balls[i].y, ball_size, ball_size, under[i]);
-                dos::farfree(under[i]);
+                hide_ball(lib, balls[i], shape, under[i]);
             }
         }
         for (Ball& b : balls) {
@@ -142,6 +205,11 @@
         }
         if (dos::kbhit()) {
             key = read_key();
+        }
+    }
+    for (const Sprite& block : under) {
+        if (!block.is_null()) {
+            dos::farfree(block);
         }
     }
     dos::farfree(ball);
